Some library scan tests can pass without testing anything. They check that a file is not listed, but a file that was never written, or that is not a guide at all, is not listed either. Setup writes that fail go unnoticed. Nothing shows that the guide in the closed folder, or the guide file given as a root, could have been found at all. A failed setup write should fail its test and name the file, and both of those guides should be shown to be found when scanned normally. Scanner behaviour stays as it is.

Several checks in these tests are about absence: the two files with a guide's extension but no guide contents must not be listed, the guide in the closed folder must not be listed, and a guide file passed as a root must give nothing. Absence is easy to get by accident. If the file does not exist, or is not recognised as a guide, the scan leaves it out for a reason the test does not intend, and the check passes all the same.

The first cause is that `writeFile` returns false on failure and the tests discard that result. Take `UnreadableFoldersArePassedOver` and suppose the write of `hidden.ng` fails while `open.ng` is written. Under the present lines the scan returns one guide titled `Open`, so the size check against 1 and the title check both pass, although there was no hidden guide to pass over. The same holds for `notes.ng` and `short.ng` in the first test: if either write fails, the expected list still matches, because neither file appears in it.

The second cause is a missing control. Even with every write in order, nothing in the closed-folder test shows that `hidden.ng` is a file the scanner would accept. If `guideTitled` or the path were wrong for that one file, the result would still be the single guide `Open`. `MissingFoldersAndFilesGiveNothing` has the same gap: `one.ng` is described as a real guide, but an empty result is equally what a file with useless contents would give. The stop test already handles this well, because a scan that is never stopped finds 3 guides before the stopped scan is expected to be empty. I want the other two tests to follow that pattern.

For the writes, I will put the check into one small helper, `putFile`, which takes the path and the bytes and expects `writeFile` to return true, with the path in the failure message. Wrapping each call in its own `EXPECT_TRUE` would also work, but it would repeat the same noise at every write and be easy to forget in the next test. I use `EXPECT_TRUE` in the helper because an `ASSERT_TRUE` there would only return from the helper and not from the test, so it would promise more than it does. The test is marked as failed either way. The stop test uses the helper too; its count of 3 would already notice a lost file, but the message will now say which one.

For the root that is a file, the guide moves into a `library` folder inside the temporary folder. A scan of that folder must return exactly one guide, with the path of `one.ng` and the title `One`. The existing call with the missing folder and the file as roots must then still be empty. Since the same file gives one guide in the first scan and none in the second, the difference comes from how it is passed and not from its contents.

For the closed folder, I keep the first scan and the restoring of permissions in their present order, then scan the same root again. With the folder closed the result must be `open.ng` alone. With `owner_all` back it must be `closed/hidden.ng` titled `Hidden`, followed by `open.ng` titled `Open`. That order follows from the scanner's documented order by name, depth first. If `hidden.ng` were not written, `putFile` would report it and the second scan would also differ, having one guide instead of two.

I compare whole lists in that test instead of a size and one title. This is stricter than the present pair of checks, because it also pins the path of the open guide. It also removes the `ASSERT_EQ` that protected the index into `guides`, so the comment explaining why permissions are restored early has to change. The order still matters: the second scan needs a readable folder, and a folder left closed could not be emptied afterwards.

The skip when permissions do not apply stays in front of all this, because in that case the first scan would find the hidden guide. No expectation about the scanner itself is relaxed, and the new ones rest only on what `scanLibrary` documents: guides are found by their magic in any readable folder, and listed in name order.

@@ -22,6 +22,12 @@
     return w.build();
 }
 
+// Writes a file that a test rests on. A file that is not there is not listed either, so a write
+// that failed unnoticed could let a check for an absent guide pass.
+void putFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(writeFile(path.string(), bytes)) << "cannot write " << path.string();
+}
+
 // Each folder and each file counts once, by whichever path is reached first, and the guides come
 // in path order. "again" is read before "sub", so the deep guide is listed as again/GUIDE and
 // sub/deeper adds nothing. In the same way b.ng stands for c.ng.
@@ -30,13 +36,13 @@
     const fs::path root = dir.path("library");
     fs::create_directories(root / "sub" / "deeper");
     fs::create_directories(root / "empty");
-    writeFile((root / "b.ng").string(), guideTitled("  Second  "));
-    writeFile((root / "a.txt").string(), guideTitled("First"));
-    writeFile((root / "sub" / "deeper" / "GUIDE").string(), guideTitled("Deep"));
+    putFile(root / "b.ng", guideTitled("  Second  "));
+    putFile(root / "a.txt", guideTitled("First"));
+    putFile(root / "sub" / "deeper" / "GUIDE", guideTitled("Deep"));
     // These two have a guide's extension but not its contents; the second is a single byte,
     // shorter than a whole signature.
-    writeFile((root / "sub" / "notes.ng").string(), {'N', 'o', 't', ' ', 'a', ' ', 'g'});
-    writeFile((root / "sub" / "short.ng").string(), {'N'});
+    putFile(root / "sub" / "notes.ng", {'N', 'o', 't', ' ', 'a', ' ', 'g'});
+    putFile(root / "sub" / "short.ng", {'N'});
     // A link back up, a second way into a folder, a second name of a file, a dangling link.
     fs::create_directory_symlink(root, root / "sub" / "loop");
     fs::create_directory_symlink(root / "sub" / "deeper", root / "again");
@@ -57,7 +63,14 @@
 // The second root is a real guide file, yet roots are read as folders only, so it is not listed.
 TEST(LibraryScan, MissingFoldersAndFilesGiveNothing) {
     TempDir dir;
-    const std::string file = dir.write("one.ng", guideTitled("One"));
+    const fs::path root = dir.path("library");
+    fs::create_directories(root);
+    const std::string file = (root / "one.ng").string();
+    putFile(file, guideTitled("One"));
+    // A scan of its folder finds the file, which shows that the empty result below is due to the
+    // file being given as a root.
+    const std::vector<LibraryGuide> inFolder = {{file, u"One"}};
+    EXPECT_EQ(scanLibrary({root.string()}), inFolder);
     EXPECT_TRUE(scanLibrary({dir.path("missing"), file}).empty());
     EXPECT_TRUE(scanLibrary({}).empty());
 }
@@ -68,15 +81,22 @@
     TempDir dir;
     const fs::path root = dir.path("library");
     fs::create_directories(root / "closed");
-    writeFile((root / "closed" / "hidden.ng").string(), guideTitled("Hidden"));
-    writeFile((root / "open.ng").string(), guideTitled("Open"));
+    putFile(root / "closed" / "hidden.ng", guideTitled("Hidden"));
+    putFile(root / "open.ng", guideTitled("Open"));
     fs::permissions(root / "closed", fs::perms::none);
     const auto guides = scanLibrary({root.string()});
-    // Restored before the checks, since a failed ASSERT leaves the test at once and the closed
-    // folder could then not be emptied.
+    // Restored before the checks: the second scan has to read the folder, and a folder left
+    // closed could not be emptied.
     fs::permissions(root / "closed", fs::perms::owner_all);
-    ASSERT_EQ(guides.size(), 1U);
-    EXPECT_EQ(guides[0].title, u"Open");
+    const std::vector<LibraryGuide> whileClosed = {{(root / "open.ng").string(), u"Open"}};
+    EXPECT_EQ(guides, whileClosed);
+    // The same scan finds the hidden guide once its folder can be read, which shows that the
+    // permissions kept it out above.
+    const std::vector<LibraryGuide> onceReadable = {
+        {(root / "closed" / "hidden.ng").string(), u"Hidden"},
+        {(root / "open.ng").string(), u"Open"},
+    };
+    EXPECT_EQ(scanLibrary({root.string()}), onceReadable);
 }
 
 TEST(LibraryScan, AStopEndsTheScanWithTheGuidesFoundSoFar) {
@@ -84,7 +104,7 @@
     const fs::path root = dir.path("library");
     fs::create_directories(root / "sub");
     for (const char* name : {"a.ng", "b.ng", "sub/c.ng"})
-        writeFile((root / name).string(), guideTitled(name));
+        putFile(root / name, guideTitled(name));
     // The first scan has a token that is never stopped and finds all three guides, which shows
     // that the empty result below is due to the stop.
     std::stop_source running;
